The ad dispatch tests mostly show that a report arrives, but not when. Nothing checks on which frame the later step of a request arrives, a paused game only has to hear its ad some time within 0.3 s, and the reset test never uses the hand-over again afterwards. The receiver release check also passes if the receiver is never released, because the recorded thread is already set before the request is posted. The tests should pin the arrival frames, and when a receiver is let go, so that a shift in timing shows up as a failure.

The header of the hand-over makes a precise promise: reports reach the main thread at the start of a frame, in the order of their due time, and the same script gives the same reports on the same frames. The tests cover only part of that. One test pins a single report to frame 30, but the paused test and the reset test use a bare `delivered` flag. A flag says that something arrived by the time it is read, not on which frame.

The paused test shows the gap clearly. It posts a request with a delay of 0.2, runs `Seconds(0.3f)` and expects `delivered` to be true. At 60 frames a second that is a window of about eighteen frames, so a report that came several frames early or late would still pass. It also never checks that game time really stood still, which is the reason for the test.

The release test has a quieter weakness. The probe is made with `std::make_shared<Probe>(Probe{&destroyedOn})`, which copies from a temporary. A `Probe` records the thread that destroys it, and the temporary is destroyed at the end of that statement, on the main thread. So `destroyedOn` already equals `mainThread` before `Post` is called, and the final comparison holds even if the receiver is never released. It catches a release on the worker, but not a missing one.

What these tests need in common is a receiver that notes the frame as well as the event. I put it in the fixture as `Record()`, which appends to `arrivals`, a vector of event and frame number pairs. Repeating a capturing lambda with its own counters in each test would also work, but the expected values would then be spread over several variables. With one list, a single comparison covers the events, their order, their frames and the absence of extra reports. I choose pairs over a small struct because the test library prints them readably on failure.

`Record()` also checks the thread of every report it hears. That costs one line and means the new cases do not need their own `wrongThread` flag. The receiver refers to the fixture, just as the existing receivers refer to locals of the test body, so it relies on each test finishing its requests or dropping them through a reset. All the new cases do one or the other.

The simplest case comes first: a request with no delay. Right after `Post` the list must be empty, because a report never arrives inside a game call, and after one frame it must be exactly event 1 on frame 1. The frame number follows from the existing check, where a report due at 0.49 s arrives on frame 30, whose start is at 0.5 s. Frames therefore count from one in a fresh engine.

The next case covers a request with several steps. Its first step is due at 0.195 s and makes two reports. It then schedules one step with no further delay and another 0.19 s later. Frame 11 starts at about 0.183 s and frame 12 at 0.2 s, so events 1, 2 and 3 belong to frame 12. The last step is due at 0.385 s, between frame 23 at about 0.383 s and frame 24 at 0.4 s, so event 4 belongs to frame 24. This pins the order within a step and between steps due together, as well as the gap to the later step.

I pick 0.195 and 0.19 on purpose. A delay such as 0.2 falls exactly on a frame start at 60 frames a second, and the outcome would then depend on how 1/60 rounds when it is added up as a float. Both due times lie more than a millisecond away from the nearest frame start, which is far more than that rounding can move them.

The paused test keeps its original request and check and gains a second request with the same two delays. After 0.3 s the list must hold event 1 on frame 12 and nothing else. After another 0.2 s it must also hold event 2 on frame 24. These are the same frames as in the running game, which is what network time being real time means. Game time is read before and after and must be equal, so the test fails if the pause itself stops working.

In the reset test the dropped request now waits for three frames, 0.05 s of its 0.1 s, before `ResetProcessState()` is called. Under the present lines the reset happens before any frame has run, so the clock is at zero either way. A new request is then posted with a delay of 0.195 and must arrive on frame 12. If the hand-over kept the old network time while the engine's clock restarted, that frame number would be wrong. The old `EXPECT_FALSE(delivered)` stays, and now also holds while the hand-over is in use again.

For the release test I clear `destroyedOn` right after the probe is made, which removes the mark left by the temporary. Halfway through, while one step is still pending, it must equal a default `std::thread::id()`, so the receiver is still held. At the end it must equal `mainThread`, and that now proves that a release took place. Constructing the probe in place would avoid the temporary, but `Probe` is an aggregate and parenthesised initialisation of aggregates is not equally supported by compilers, so clearing the value is the safer choice.

The last case joins both concerns: a reset while a request is half delivered. Its first report arrives on frame 1, the receiver is still held, and the reset must release it on the main thread. After another 0.5 s the list must still hold only that first report, although the second step was due 0.3 s after the first. This rests on the hand-over clearing its receivers during the reset itself, which its main-thread ownership of them strongly suggests. The existing checks keep their meaning, and `string` and `utility` are now included directly because the tests use both.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_stand_in.h"
@@ -17,6 +19,17 @@
 class AdDispatchTest : public testing::EngineTest {
  protected:
   const std::thread::id mainThread = std::this_thread::get_id();
+
+  // What Record() has heard: each report's event and the number of the frame it arrived on.
+  using Arrivals = std::vector<std::pair<int, int>>;
+  Arrivals arrivals;
+  // A receiver that keeps its reports in `arrivals`; one that comes on another thread fails the test.
+  AdDispatch::Receiver Record() {
+    return [this](const AdReport& report) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << "event " << report.event;
+      arrivals.emplace_back(report.event, Time::FrameCount());
+    };
+  }
 };
 
 // The networks' work runs on the worker while the main thread runs frames and posts more; the reports
@@ -64,21 +77,61 @@
   EXPECT_EQ(frameDelivered, 30) << "the first frame whose start passes 0.49 s";
 }
 
-// Network time is real time: a paused game still receives its ads.
+// Even a report due at once waits for a frame start: none arrives inside the game's own call.
+TEST_F(AdDispatchTest, AReportDueAtOnceArrivesOnTheNextFrame) {
+  AdDispatch::Get().Post(0, [](AdWork& network) { network.Report(1); }, Record());
+  EXPECT_TRUE(arrivals.empty());
+  Frames(1, 1.0f / 60);
+  EXPECT_EQ(arrivals, (Arrivals{{1, 1}}));
+}
+
+// The reports of one step, and of steps due together, share a frame in the order they were made; a later
+// step arrives on the frame of its own due time.
+TEST_F(AdDispatchTest, EachStepOfARequestArrivesOnTheFrameItIsDue) {
+  AdDispatch::Get().Post(
+      0.195,
+      [](AdWork& network) {
+        network.Report(1);
+        network.Report(2);
+        network.After(0, [](AdWork& network) { network.Report(3); });
+        network.After(0.19, [](AdWork& network) { network.Report(4); });
+      },
+      Record());
+  Seconds(0.5f);
+  EXPECT_EQ(arrivals, (Arrivals{{1, 12}, {2, 12}, {3, 12}, {4, 24}})) << "the frames that start at 0.2 s and 0.4 s";
+  EXPECT_EQ(AdDispatch::Get().Pending(), 0);
+}
+
+// Network time is real time: a paused game still receives its ads, on the same frames as a running one.
 TEST_F(AdDispatchTest, NetworkTimeRunsWhileTheGameIsPaused) {
   bool delivered = false;
   Time::SetScale(0);
+  const float gameTime = Time::Now();
   AdDispatch::Get().Post(0.2, [](AdWork& network) { network.Report(0); }, [&](const AdReport&) { delivered = true; });
+  AdDispatch::Get().Post(
+      0.195,
+      [](AdWork& network) {
+        network.Report(1);
+        network.After(0.19, [](AdWork& network) { network.Report(2); });
+      },
+      Record());
   Seconds(0.3f);
   EXPECT_TRUE(delivered);
+  EXPECT_EQ(arrivals, (Arrivals{{1, 12}}));
+  Seconds(0.2f);
+  EXPECT_EQ(arrivals, (Arrivals{{1, 12}, {2, 24}}));
+  EXPECT_EQ(Time::Now(), gameTime) << "the game itself stood still";
 }
 
 TEST_F(AdDispatchTest, AResetDropsWorkNotYetDelivered) {
   bool delivered = false;
   AdDispatch::Get().Post(0.1, [](AdWork& network) { network.Report(0); }, [&](const AdReport&) { delivered = true; });
+  Frames(3);  // 0.05 s: the request is still waiting
   ResetProcessState();
+  AdDispatch::Get().Post(0.195, [](AdWork& network) { network.Report(1); }, Record());
   Seconds(0.5f);
   EXPECT_FALSE(delivered);
+  EXPECT_EQ(arrivals, (Arrivals{{1, 12}})) << "a request after the reset runs on the fresh clock";
   EXPECT_EQ(AdDispatch::Get().Pending(), 0);
 }
 
@@ -94,6 +147,7 @@
   std::thread::id destroyedOn;
   std::vector<std::string> heard;
   auto probe = std::make_shared<Probe>(Probe{&destroyedOn});
+  destroyedOn = std::thread::id();  // set by the temporary that the probe was copied from
   AdDispatch::Get().Post(
       0,
       [](AdWork& network) {
@@ -105,10 +159,32 @@
   Seconds(0.2f);
   EXPECT_EQ(heard, std::vector<std::string>{"taken"});
   EXPECT_EQ(AdDispatch::Get().Pending(), 1) << "the request still has a step to go";
+  EXPECT_EQ(destroyedOn, std::thread::id()) << "the receiver is still held";
   Seconds(0.2f);
   EXPECT_EQ(heard, (std::vector<std::string>{"taken", "answered"}));
   EXPECT_EQ(AdDispatch::Get().Pending(), 0);
   EXPECT_EQ(destroyedOn, mainThread);
+}
+
+// A reset lets go of a receiver whose request still has a step to go, on the main thread as well.
+TEST_F(AdDispatchTest, AResetReleasesTheReceiverOfARequestUnderWay) {
+  std::thread::id destroyedOn;
+  auto probe = std::make_shared<Probe>(Probe{&destroyedOn});
+  destroyedOn = std::thread::id();  // set by the temporary that the probe was copied from
+  AdDispatch::Get().Post(
+      0,
+      [](AdWork& network) {
+        network.Report(1);
+        network.After(0.3, [](AdWork& network) { network.Report(2); });
+      },
+      [record = Record(), probe](const AdReport& report) { record(report); });
+  probe.reset();
+  Frames(1, 1.0f / 60);
+  EXPECT_EQ(destroyedOn, std::thread::id()) << "the receiver is still held";
+  ResetProcessState();
+  EXPECT_EQ(destroyedOn, mainThread);
+  Seconds(0.5f);
+  EXPECT_EQ(arrivals, (Arrivals{{1, 1}})) << "the second step is dropped";
 }
 
 // An AdMob interstitial whose destruction is recorded.
